The extended tests check most conversions in one direction only. The fixed byte strings are compared with what the encoder writes but are never decoded. The text that FloatToText produces is never read back. TextToFloat has its error message checked for a single malformed text, and its successful result is not checked at all. A reader and a writer could therefore drift apart unnoticed. Please have the tests hold both directions to the same expected bytes and texts, including the sign of zero and the limits of the range, and check TextToFloat for every accepted and rejected text.

These tests cover two pairs of conversions: long double to and from the ten extended bytes, and long double to and from decimal text. In each pair, the two directions are useful only if they agree with each other. The present assertions mostly examine each direction alone, so a disagreement shows up only if it happens to touch a value that both sides list separately or one of the five long double values that already make a round trip through the bytes.

The byte table shows this clearly. Its loop runs Encode on the value and compares the result with the string, and the string is then dropped. The row for the smallest normal value says that 2 to the power -16382 is written as "00 00 00 00 00 00 00 80 01 00", but nothing in that loop asks whether those ten bytes decode to the same number. The expected answer for decoding is already in the row, so using it costs one more assertion.

To decode a row I need its string as bytes. I could add a significand and a top word to each row and call Decode, but then every row would state the layout twice and the two statements could differ. Parsing the existing string keeps one source of truth. DecodeHex therefore takes the ten hex numbers with std::strtoul, which skips the blank before each number and reports where it stopped. That needs the cstdlib include.

A parser inside a test can hide mistakes. If a row were a byte short, std::strtoul would find no number and return 0, and the missing byte would silently become zero. DecodeHex guards against this by passing its bytes through Hex and expecting the original string. A row that is too short, too long or badly spaced then fails under its own text, and is not mistaken for a decoder fault.

Comparing the decoded value needs some care. EXPECT_EQ treats 0.0 and -0.0 as equal, so a decoder that lost the top bit of a negative zero would pass. It also treats NAN as different from NAN, so the NAN row would fail with a correct decoder. ExpectSameValue handles both: an expected NAN only requires a NAN, and any other value must match both in value and in std::signbit. I do not compare NAN payloads, because the interface does not promise to keep them.

With both directions on one table, three more rows are worth having, because they sit on the edges of the format. The largest denormal is 2 to the power -16382 minus 2 to the power -16445. In units of 2 to the power -16445 that is 2 to the power 63 minus 1, so the bytes are seven FF, then 7F, then a zero top word. The negative smallest denormal differs from the positive one only in its last byte, 80. The largest finite value has all 64 significand bits set and the top word 7FFE, which is written as FE 7F.

Some byte patterns can be decoded but cannot be written, so they do not belong in a table that is checked both ways. For these I want a separate statement of what happens when the decoded value is encoded again. The significand 0x4000000000000000 with top word 0x3FFF stands for 0.5. The normal form of 0.5 has the significand's top bit set and an exponent one lower, so it must come out as "00 00 00 00 00 00 00 80 FE 3F". A pseudo-denormal becomes the smallest normal number, and a negative infinity with an empty significand gets its top significand bit back.

The text side has the same gap. The FloatToText loop compares the text and stops there. The largest finite value, 1.18973149535723176502e4932L, is written as "1.18973149535723E4932". Under the present loop, no one asks whether TryTextToFloat takes that text. In the new loop it must return a value, and writing that value must give "1.18973149535723E4932" again. The shortened number lies just below the largest finite value, so it is still in range.

I compare the text after reading it back, and not the number, because fifteen digits cannot hold every long double. The largest finite value has already lost its last digits in the text above, so demanding numeric equality there would be wrong. The stable property is that a text produced by FloatToText survives another trip through the reader and the writer.

Infinity and NAN are the exception. HUGE_VALL is written as "INF", yet the reader accepts only a sign, digits, a fraction and an exponent, so TryTextToFloat must return an empty result for it. Tying has_value() to std::isfinite of the original value states that rule for the whole table. I use EXPECT_EQ there and read the optional only when it holds a value, so that one bad row does not hide the rows after it. SCOPED_TRACE names the row, since the two calls to FloatToText can fail in similar ways.

Numeric equality does hold for values that need at most fifteen significant digits, and it deserves its own test. 0.1L becomes "0.1", which must read back as exactly 0.1L, and the same goes for -999999999999999.0L with all fifteen digits in use. I run this under both '.' and ',', because a writer and a reader that took the separator from different places would still pass while only one of them is exercised. DecimalSeparatorScope sets the separator in each pass and puts the old one back.

TextToFloat is the function that reports failures to its callers, and it is the least examined. For accepted texts, only the result of TryTextToFloat is compared with the expected value. One more assertion in the same loop ties the two functions together. It comes after the ASSERT_TRUE on has_value(), so a refused text is reported there first and does not surface as an uncaught exception.

For rejected texts, the present code calls TextToFloat on "1-2" alone and checks the message "'1-2' is not a valid floating point value". The text "1e5000" is well formed but out of range, and an implementation could easily give it a different message. The declared contract has one message for both kinds of failure, so I move the try block into the loop and build the expected message from each text. "1e5000" must then give "'1e5000' is not a valid floating point value", and the empty text must give a message that starts with two adjacent quotes. "1-2" is one of the looped texts, so its check stays. FAIL would leave the test at the first missing exception, so I use ADD_FAILURE with the text in its message.

The separator test for reading gets the same treatment: with ',' set, TextToFloat must return 1.5L for "1,5" and throw EConvertError for "1.5". None of this asks the converters for new behaviour. The expectations come from the format itself, from the declared contracts and from values that the tests already state, so a failure here would point to a real disagreement between a reader and its writer.

@@ -1,9 +1,9 @@
 /*
  * Checks conversion between long double and the 10-byte extended layout, and the decimal text
  * conversions FloatToText, TryTextToFloat and TextToFloat. Encode and Hex turn a value into spaced
- * hex bytes to compare with fixed strings. Decode builds the bytes from a 64-bit significand and a
- * 16-bit top word. The text tests change the process decimal separator through
- * DecimalSeparatorScope.
+ * hex bytes to compare with fixed strings, and DecodeHex reads such a string back into a value.
+ * Decode builds the bytes from a 64-bit significand and a 16-bit top word. The text tests change
+ * the process decimal separator through DecimalSeparatorScope.
  */
 #include "base/extended.h"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "base/decimal_separator.h"
@@ -34,6 +35,31 @@
   uint8_t bytes[kExtendedSize];
   LongDoubleToExtended(value, bytes);
   return Hex(bytes, kExtendedSize);
+}
+
+// Takes a string as Hex writes it. Writing the bytes out again catches a string that is too short,
+// too long or badly spaced, which would otherwise look like a fault of the decoder.
+long double DecodeHex(const char* text) {
+  uint8_t bytes[kExtendedSize];
+  const char* at = text;
+  for (uint8_t& byte : bytes) {
+    char* end = nullptr;
+    byte = static_cast<uint8_t>(std::strtoul(at, &end, 16));
+    at = end;
+  }
+  EXPECT_EQ(Hex(bytes, kExtendedSize), text);
+  return ExtendedToLongDouble(bytes);
+}
+
+// Plain equality takes -0.0 for 0.0 and never matches a NAN, so the sign is compared as well, and
+// for an expected NAN any NAN will do.
+void ExpectSameValue(long double actual, long double expected) {
+  if (std::isnan(expected)) {
+    EXPECT_TRUE(std::isnan(actual));
+    return;
+  }
+  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected));
 }
 
 // Bytes 0 to 7 take the significand lowest byte first, and bytes 8 and 9 take the top word low
@@ -58,9 +84,18 @@
       {NAN, "00 00 00 00 00 00 00 C0 FF 7F"},
       {std::ldexp(1.0L, -16445), "01 00 00 00 00 00 00 00 00 00"},  // smallest denormal
       {std::ldexp(1.0L, -16382), "00 00 00 00 00 00 00 80 01 00"},  // smallest normal
+      {-std::ldexp(1.0L, -16445), "01 00 00 00 00 00 00 00 00 80"},
+      // largest denormal
+      {std::ldexp(1.0L, -16382) - std::ldexp(1.0L, -16445), "FF FF FF FF FF FF FF 7F 00 00"},
+      {1.18973149535723176502e4932L, "FF FF FF FF FF FF FF FF FE 7F"},  // largest finite
   };
-  // On failure the value is printed as a double, which may round it.
-  for (const auto& c : cases) EXPECT_EQ(Encode(c.value), c.bytes) << static_cast<double>(c.value);
+  // Each string is decoded as well, so both directions are held to the same bytes. On failure of
+  // the encoder the value is printed as a double, which may round it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(Encode(c.value), c.bytes) << static_cast<double>(c.value);
+    ExpectSameValue(DecodeHex(c.bytes), c.value);
+  }
 }
 
 TEST(Extended, DecodesEveryBitPatternToAValue) {
@@ -83,6 +118,13 @@
   }
 }
 
+// The encoder never writes these patterns, so a value decoded from one goes out in the usual form.
+TEST(Extended, EncodesUnusualPatternsInTheUsualForm) {
+  EXPECT_EQ(Encode(Decode(0x8000000000000000ull, 0)), "00 00 00 00 00 00 00 80 01 00");
+  EXPECT_EQ(Encode(Decode(0x4000000000000000ull, 0x3FFF)), "00 00 00 00 00 00 00 80 FE 3F");
+  EXPECT_EQ(Encode(Decode(0, 0xFFFF)), "00 00 00 00 00 00 00 80 FF FF");
+}
+
 // Fifteen significant digits, rounded half away from zero: -100000000000002.5 gives ...003 where
 // rounding to even would give ...002. Exponent form starts below 0.0001 and once the rounded value
 // reaches 1E15, as 999999999999999.5 does; negative zero prints as 0.
@@ -98,13 +140,36 @@
       {1.18973149535723176502e4932L, "1.18973149535723E4932"},
       {HUGE_VALL, "INF"}, {-HUGE_VALL, "-INF"}, {NAN, "NAN"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text);
+  // The text of a finite value can be read, and the value read is written as the same text again.
+  // The number itself may differ, as digits past the fifteenth are lost. INF and NAN are not read.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FloatToText(c.value), c.text);
+    const auto read = TryTextToFloat(c.text);
+    EXPECT_EQ(read.has_value(), std::isfinite(c.value));
+    if (read) {
+      EXPECT_EQ(FloatToText(*read), c.text);
+    }
+  }
 }
 
 TEST(FloatToText, WritesTheProcessDecimalSeparator) {
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(FloatToText(1.5L), "1,5");
   EXPECT_EQ(FloatToText(1.5e-7L), "1,5E-7");
+}
+
+// A value of at most fifteen significant digits loses nothing as text, so it comes back equal,
+// whichever separator both directions use.
+TEST(FloatToText, KeepsValuesOfUpToFifteenDigits) {
+  const long double values[] = {0.1L, -2.25L, 1.5e-7L, -999999999999999.0L, 1e20L};
+  for (char separator : {'.', ','}) {
+    DecimalSeparatorScope scope(separator);
+    for (long double v : values) {
+      const std::string text = FloatToText(v);
+      EXPECT_EQ(TextToFloat(text), v) << text;
+    }
+  }
 }
 
 // Either side of the separator may be empty but not both, and an exponent needs digits; underflow
@@ -119,26 +184,32 @@
     auto value = TryTextToFloat(c.text);
     ASSERT_TRUE(value.has_value()) << c.text;
     EXPECT_EQ(*value, c.value) << c.text;
+    EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
   }
 }
 
 TEST(TextToFloat, RejectsAnythingElse) {
   const char* cases[] = {"", "-", ".", "e5", "1e", "1e+", "1..2", "1-2", "1.5x", " 1", "1 ",
                          "0x10", "inf", "NAN", "1,5", "1e5000", "--1"};
-  for (const char* text : cases) EXPECT_FALSE(TryTextToFloat(text).has_value()) << text;
-  try {
-    TextToFloat("1-2");
-    FAIL() << "no exception";
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.message(), "'1-2' is not a valid floating point value");
+  // Malformed and out-of-range texts get the same message, with the text as it was passed.
+  for (const char* text : cases) {
+    EXPECT_FALSE(TryTextToFloat(text).has_value()) << text;
+    try {
+      TextToFloat(text);
+      ADD_FAILURE() << "no exception for '" << text << "'";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid floating point value");
+    }
   }
 }
 
 TEST(TextToFloat, ReadsTheProcessDecimalSeparator) {
   DecimalSeparatorScope comma(',');
   EXPECT_EQ(TryTextToFloat("1,5").value_or(0), 1.5L);
+  EXPECT_EQ(TextToFloat("1,5"), 1.5L);
   // Only the process separator is read, so '.' is refused while ',' is set.
   EXPECT_FALSE(TryTextToFloat("1.5").has_value());
+  EXPECT_THROW(TextToFloat("1.5"), EConvertError);
 }
 
 }  // namespace
